The language dialog's tests barely look at what the combo box window itself shows. When the full catalogue is listed, the window is checked for its entry count and for the selected text, while the complete list is compared only with the toolkit's copy of the items. When the current language is unknown, the dialog is not even opened. Please check the window's own list against the given names in full, including for a list that is not alphabetical, and cover an opened dialog with nothing selected. Names outside ASCII must compare correctly too.

The first test already separates two sources of truth. ListedNames goes through the control object, and the comment on WindowItemText says that function reads what the combo box window shows, not the toolkit's copy. The comparison with the complete list of names, however, uses only ListedNames(dialog). From the window the test takes the count, the selected index and the text at that index. If the window listed the right number of entries and had "German" at the selected index, but showed wrong or swapped texts elsewhere, those checks would still pass.

That matters because a user sees the window, not the vector behind it. The combo box class keeps its own items and probably fills the window from them once the window exists, so a fault in that step leaves the object's list intact. The missing piece is therefore a read of the window's full list while the dialog is open. I add WindowNames, which asks for CB_GETCOUNT and calls WindowItemText for each index. The first test stores its result inside the queued call, next to windowCount, and compares it with names after ShowModal returns. This follows the pattern the test already uses of copying state during the modal loop and checking it afterwards.

Reading every name exposes a limit in WindowItemText. It builds the result with std::string(wide.begin(), wide.end()), and its comment admits that this keeps only ASCII text intact. That is enough for one entry that is known to be "German", but the catalogue is UTF-8 text and its section names are the language names. Take a name containing ñ, U+00F1, as an example. The present lines cut that character to the single byte F1, while the UTF-8 name holds the two bytes C3 B1, so a comparison would fail although the window shows the right text.

I replace the narrowing with WideCharToMultiByte and CP_UTF8, called once for the size and once for the bytes. For the same ñ the result is now C3 B1, and for "German" it is the same six bytes as before, so the existing selection check keeps its meaning. I pass the length of the wide string instead of -1, so no terminator has to be trimmed from the result. If the message gives no text, the wide string is empty, the size comes back as 0 and the function returns an empty string, as it does today. The function comes from windows.h, so no further include is needed.

One alternative is to leave the helper alone and compare only the names that are pure ASCII. That would hide exactly the entries where a conversion fault is most likely, so I reject it. The fixed buffer stays as it is, with its comment that an item must fit in 127 characters. That condition now applies to each listed name and not just the selected one, but language names are probably far shorter than that.

The full catalogue does not settle the question of order. GetLanguageNames returns the names sorted ignoring case, so a combo box that sorted its own entries could look identical to one that keeps the given sequence. The form's contract is the list as given, so I want an input where the two differ. The new test gives "German", "English", "French" with "English" as the current language. In the given order the selected index is 1. A sorting window would list "English", "French", "German" instead, and the comparison of the names would fail.

That test confirms the dialog with btnOK->Click() and then expects mrOK and "English" as the selected language. Because nothing changes the selection while the dialog is open, this also pins down that confirming without touching the list returns the preselected name. The first test cannot show that, because it switches to French before it presses OK.

The unknown-language test has a different gap. It gives "English" and "German" with "Klingon" as the current language, checks that ItemIndex() is -1 and that SelectedLanguage() is empty, and ends there without showing the dialog. A window that fell back to its first entry on opening would go unnoticed. I keep both checks and then run the modal loop, reading the window's names and CB_GETCURSEL. The local shownIndex starts at 0, so the expected CB_ERR, which is -1, can only come from the queued call and not from the initial value.

In that state I press OK and expect mrOK together with an empty selection. The main window's use of the dialog is documented as requiring both mrOK and a selected name that is not empty, so an OK without a selection is an accepted outcome and not something the form should block. Checking SelectedLanguage() a second time after ShowModal shows that neither opening nor confirming the dialog invents a choice.

Both added modal runs use TModalGuard, as the existing ones do, so a dialog that fails to close ends with mrAbort and the result check fails instead of the test hanging. The count check against 20 stays as well, because comparing the window with names alone would also pass if the catalogue itself lost a language. Only test code changes; what the dialog does for its callers is untouched.

@@ -33,9 +33,22 @@
   // terminator. The zeroed buffer gives an empty string if the message fails.
   wchar_t text[128]{};
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  std::wstring wide(text);
-  // Narrows character by character, which keeps only ASCII text such as "German" intact.
-  return std::string(wide.begin(), wide.end());
+  const std::wstring wide(text);
+  const int length = static_cast<int>(wide.size());
+  // Converts to UTF-8, the encoding of the catalogue, so names outside ASCII compare correctly.
+  // An empty text gives size 0 and so an empty string.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Every entry of the combo box window, in the order the window lists them.
+std::vector<std::string> WindowNames(HWND combo) {
+  std::vector<std::string> names;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) names.push_back(WindowItemText(combo, i));
+  return names;
 }
 
 TEST_F(SelectLanguageFormTest, ListsTheGivenNamesAndPreselectsTheCurrentOne) {
@@ -46,6 +59,7 @@
   std::string shownCaption, shownButton, shownSelection;
   int shownIndex = -1;
   int windowCount = 0;
+  std::vector<std::string> shownNames;
   // The window's own state is copied while the modal loop runs, and checked after ShowModal
   // returns.
   Application().QueueAsyncCall([&] {
@@ -53,6 +67,7 @@
     shownButton = dialog.btnOK->Text();
     HWND combo = dialog.cmbLanguage->Handle();
     windowCount = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    shownNames = WindowNames(combo);
     shownIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; there is no text to fetch
     // then.
@@ -66,12 +81,34 @@
   EXPECT_EQ(dialog.ShowModal(), mrOK);
   // Vector equality also checks the order, so the list must keep the catalogue's sequence.
   EXPECT_EQ(ListedNames(dialog), names);
+  EXPECT_EQ(shownNames, names) << "the window's own list, not the toolkit's copy";
   // Fixed to the catalogue's size: adding or removing a language means changing this number.
   EXPECT_EQ(windowCount, 20);
   EXPECT_EQ(shownSelection, "German");
   EXPECT_EQ(shownCaption, "Language") << "stays English in every language";
   EXPECT_EQ(shownButton, "OK");
   EXPECT_EQ(dialog.SelectedLanguage(), "French");
+}
+
+// The catalogue's names come sorted, so only a list in another order shows that the window
+// does not sort its entries itself.
+TEST_F(SelectLanguageFormTest, WindowKeepsTheGivenOrder) {
+  const std::vector<std::string> names{"German", "English", "French"};
+  TfmSelectLanguage dialog;
+  dialog.SetLanguages(names, "English");
+  std::vector<std::string> shownNames;
+  int shownIndex = -1;
+  Application().QueueAsyncCall([&] {
+    HWND combo = dialog.cmbLanguage->Handle();
+    shownNames = WindowNames(combo);
+    shownIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    dialog.btnOK->Click();
+  });
+  TModalGuard guard(dialog);
+  EXPECT_EQ(dialog.ShowModal(), mrOK);
+  EXPECT_EQ(shownNames, names);
+  EXPECT_EQ(shownIndex, 1);
+  EXPECT_EQ(dialog.SelectedLanguage(), "English");
 }
 
 TEST_F(SelectLanguageFormTest, ClosingTheWindowIsNoOK) {
@@ -91,6 +128,22 @@
   dialog.SetLanguages({"English", "German"}, "Klingon");
   EXPECT_EQ(dialog.cmbLanguage->ItemIndex(), -1);
   EXPECT_EQ(dialog.SelectedLanguage(), "");
+  // The opened window selects nothing either. The index starts at 0, so CB_ERR can only come
+  // from the window.
+  std::vector<std::string> shownNames;
+  int shownIndex = 0;
+  Application().QueueAsyncCall([&] {
+    HWND combo = dialog.cmbLanguage->Handle();
+    shownNames = WindowNames(combo);
+    shownIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    dialog.btnOK->Click();
+  });
+  TModalGuard guard(dialog);
+  // OK works without a selection, so a caller has to check for the empty name as well.
+  EXPECT_EQ(dialog.ShowModal(), mrOK);
+  EXPECT_EQ(shownNames, (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(shownIndex, CB_ERR);
+  EXPECT_EQ(dialog.SelectedLanguage(), "");
 }
 
 }  // namespace
